The device name table describes each device as text. The numbered rows end in a small "n" that is patched with a digit, and the result is parsed to learn whether it names a device. open then parses the same text again. The rules about digits are therefore implied by spelling and explained only in warnings. The table should state device, unit and digit rule directly, and open should use the device that accept has already found. The names accepted, the target texts and the devices opened must stay as they are.

The lookup today works on text from end to end. find_device_name upper-cases the name into key, replaces a trailing digit with a small "n", and compares the result with the name column of kDeviceNames. target_of then copies the row's target text and, if a digit was found and the target ends in "n", writes the digit over that "n". Only after this does platform::parse_device_name say whether the text stands for a device at all.

The cause of the awkwardness is that the small "n" carries meaning without being declared anywhere as data. In the name column it means that a digit was there, and in the target column it means that a digit goes there. But "con" also ends in "n", so target_of needs a test on digit to avoid damaging it. The value 0 means no digit, while the character '0' is a digit. A typed "lptn" is kept from matching the pattern only because upper-casing turns it into "LPTN". Each of these points has its own warning comment, and a new row has to respect all of them.

The second weakness is in open. accept has already established which device is meant, but it keeps only the text in iterator.target and the Console value in iterator.detail. For a device that is not a console, open therefore calls parse_device_name again and dereferences the optional without a check. That is sound only while the text is exactly what accept left there. Since release_iterator clears that text, the order of the calls matters more than it should.

platform/devices.h already has the right type for this. platform::Device holds a DeviceClass and a unit, and platform::open_device takes a Device rather than text. So I want the table to hold Device values. Each row gets a three-character name, a device, a Console value and a rule for the digit. The rule is an enum with three values, because the existing names need exactly three cases.

Those cases follow from the present rows. "PRN", "AUX", "CON" and most others have no numbered row, so "PRN3" is refused. "LPT" stands alone for lpt1 and also has the row "LPTn", so its digit is optional. "COMn" has no plain companion, so "COM" without a digit is refused, and its digit is required. A plain yes-or-no flag would lose this last difference and would quietly begin to accept "COM", which then would no longer be passed on to another file system.

With the rule in the row, "LPT" and "LPTn" become one row. Its device has unit 1, which applies when the name has no digit, and a digit in the name replaces it. The "COM" row also carries unit 1, but that value is never used because the digit is required. I accept this small redundancy, since a separate marker for an absent unit would bring back the kind of special value that I want to remove.

Take "lpt3:" as an example. At present the colon goes first, key becomes "LPTn" with digit '3', the row gives "lptn", and the patched target is "lpt3", which parses. In the new lookup the colon goes first as well, the digit is taken off as the integer 3, and "lpt" is upper-cased and finds the row "LPT". The result is a printer with unit 3, and the text made from it is again "lpt3".

"lpt0" is the case that needs care. At present it finds the row "LPTn", produces "lpt0", and is refused only because parse_device_name knows no such device. Once the parse is gone, that refusal has to be explicit, so the lookup returns nothing when the unit is 0. The digit is held in an optional integer, so an absent digit and the digit 0 can no longer be confused. The header gives 1 to 9 as the range for both printers and serial lines, so 0 is the only digit to exclude.

The length rules stay equivalent. Every name in the table has three characters once the digit is set aside, so after removing a colon and a possible digit the lookup requires exactly three. An empty name, a longer name, and a four-character name whose last character is not a digit are refused at that point. That includes a typed "lptn", which no longer needs a comment to explain why it fails. A three-character name that ends in a digit, such as "co1", keeps its digit and simply matches no row.

For open, the device has to travel in the iterator. FileIterator offers a FileName target and a 32-bit detail that file_ops.h describes as private to the file system. I pack the Console value, the device class and the unit into one byte each of detail. The largest unit is 9 and both enums are small, so nothing can be cut off. Storing a pointer to the row instead would not be enough, because the unit may come from the name and not from the row.

iterator.target still has to be filled, because file_ops.h defines it as the name the file system will open, and device_target returns the same text to its callers. A small function therefore makes the text from the device: "nul", "con", or "lpt" or "com" followed by the unit. The conversion now goes in one direction only. The alternative of leaving open as it is and changing only the table would be smaller, but it would turn a Device into text just so that open could turn it back.

The choice between console and device in open does not change. console_kind still receives the Console value, now taken from the unpacked detail, and a console kind still goes to open_console. Otherwise open_device gets the unpacked device, which is the same value that the parse of the target yields today. The introductory comment has to change too, since it says that open reads both iterator fields back and that the iterator must not have been released. Only detail is read now, so the remaining condition is that the iterator was accepted here.

accept keeps its promise that a refusal leaves the iterator untouched. The lookup now either returns a complete result or nothing, and both fields are written only after that check. There is no longer a second point of failure between finding the row and building the target, so accept and device_target each have a single test for refusal.

A test can pin most of this through device_target. "LPT" and "prn" should give "lpt1", "lpt9:" should give "lpt9", "com2" should give "com2", and "CON:" should give "con". "COM", "lpt0", "com0", "PRN3", "lptn", ":" and an empty name should all give none. For the iterator, accepting "nul" and opening it for writing should succeed where /dev/null exists, and accepting an unknown name should leave a previously filled target and detail as they were.

@@ -14,32 +14,50 @@
 namespace {
 
 // Turns a short device name into an open object that reads and writes as a stream. accept looks
-// the name up in kDeviceNames and leaves the device in iterator.target and the Console value in
-// iterator.detail. open reads both back, so an iterator must have been accepted here, and not yet
-// released, before it is opened. The result is a DeviceObject, which the later slots reach through
-// its FileObject head. Slots working on an open object leave their error in last_error, except
-// close, which returns it because the object is gone by then.
+// the name up in kDeviceNames, packs the device and its Console value into iterator.detail and
+// leaves the device's text in iterator.target. open reads only iterator.detail, so an iterator
+// must have been accepted here first. The result is a DeviceObject, which the later slots reach
+// through its FileObject head. Slots working on an open object leave their error in last_error,
+// except close, which returns it because the object is gone by then.
 enum class Console : std::uint32_t { kNone, kInput, kOutput, kError, kByAccess };
 
-// With console kNone the target is opened by name. With any other value a standard stream is
-// duplicated instead, and the target only has to pass the check in target_of.
+// Whether a name may end in a digit, which then gives the unit of the device.
+enum class UnitDigit : std::uint8_t { kRefused, kOptional, kRequired };
+
+constexpr platform::Device kNullDevice{platform::DeviceClass::kNull, 0};
+constexpr platform::Device kConsoleDevice{platform::DeviceClass::kConsole, 0};
+constexpr platform::Device kPrinterOne{platform::DeviceClass::kPrinter, 1};
+constexpr platform::Device kSerialOne{platform::DeviceClass::kSerial, 1};
+
+// With console kNone the device is opened. With any other value a standard stream is duplicated
+// instead, and the device only supplies the text in iterator.target.
 struct DeviceName {
-  std::string_view name;    // upper case, trailing colon removed, digit as "n"
-  std::string_view target;  // device opened
+  std::string_view name;    // upper case, trailing colon and unit digit removed
+  platform::Device device;  // a digit in the name replaces the unit
   Console console;
-};
-
-// No name occurs twice, so the order of the rows does not matter. A row ending in a small "n"
-// needs a target ending in "n" too, as that is the character target_of overwrites with the digit.
+  UnitDigit digit = UnitDigit::kRefused;
+};
+
+// What a name stands for, with the unit settled.
+struct NamedDevice {
+  platform::Device device;
+  Console console;
+};
+
+// The length of every name in kDeviceNames.
+constexpr std::size_t kStemLength = 3;
+
+// No name occurs twice, so the order of the rows does not matter.
 constexpr DeviceName kDeviceNames[] = {
-    {":BB", "nul", Console::kNone},   {":CI", "con", Console::kInput},
-    {":CO", "con", Console::kOutput}, {"RDR", "com1", Console::kNone},
-    {":LP", "lpt1", Console::kNone},  {"CON", "con", Console::kByAccess},
-    {"LPT", "lpt1", Console::kNone},  {"ERR", "con", Console::kError},
-    {"PRN", "lpt1", Console::kNone},  {"LST", "lpt1", Console::kNone},
-    {"NUL", "nul", Console::kNone},   {"PUN", "com1", Console::kNone},
-    {"LPTn", "lptn", Console::kNone}, {":CE", "con", Console::kError},
-    {"AUX", "com1", Console::kNone},  {"COMn", "comn", Console::kNone},
+    {":BB", kNullDevice, Console::kNone},      {":CI", kConsoleDevice, Console::kInput},
+    {":CO", kConsoleDevice, Console::kOutput}, {"RDR", kSerialOne, Console::kNone},
+    {":LP", kPrinterOne, Console::kNone},      {"CON", kConsoleDevice, Console::kByAccess},
+    {"ERR", kConsoleDevice, Console::kError},  {"PRN", kPrinterOne, Console::kNone},
+    {"LST", kPrinterOne, Console::kNone},      {"NUL", kNullDevice, Console::kNone},
+    {"PUN", kSerialOne, Console::kNone},       {":CE", kConsoleDevice, Console::kError},
+    {"AUX", kSerialOne, Console::kNone},
+    {"LPT", kPrinterOne, Console::kNone, UnitDigit::kOptional},
+    {"COM", kSerialOne, Console::kNone, UnitDigit::kRequired},
 };
 
 // head must stay the first member: device() casts a FileObject pointer straight to this type.
@@ -55,49 +73,61 @@
   return platform::os_error_number(platform::os_error_from_errno(error));
 }
 
-// Returns the table row and sets digit to the character replaced by "n", or to 0 if there was
-// none. "lpt3:" loses its colon, becomes "LPT3", then "LPTn" with digit '3'.
-const DeviceName* find_device_name(std::string_view name, char& digit) {
+// The device a name stands for, or none. "lpt3:" loses its colon and then its digit, and "LPT"
+// finds the row whose unit the 3 replaces.
+std::optional<NamedDevice> find_device(std::string_view name) {
   // Removed before the length check, so that "COM1:" with its five characters still fits. A name
   // of just ":" becomes empty and is refused.
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  if (name.empty() || name.size() > 4) return nullptr;
-  char key[4];
-  // A typed "lptn" becomes "LPTN", which differs from the row "LPTn", so the pattern itself cannot
-  // be used as a name.
-  for (std::size_t i = 0; i < name.size(); ++i) key[i] = upper_ascii(name[i]);
-  digit = 0;
-  if (name.size() == 4 && key[3] >= '0' && key[3] <= '9') {
-    digit = key[3];
-    key[3] = 'n';
+  std::optional<int> unit;
+  if (name.size() == kStemLength + 1 && name.back() >= '0' && name.back() <= '9') {
+    unit = name.back() - '0';
+    name.remove_suffix(1);
   }
-  std::string_view wanted(key, name.size());
+  if (name.size() != kStemLength) return std::nullopt;
+  // Units start at 1, so "lpt0" and "com0" name no device.
+  if (unit && *unit == 0) return std::nullopt;
+  char key[kStemLength];
+  for (std::size_t i = 0; i < kStemLength; ++i) key[i] = upper_ascii(name[i]);
+  std::string_view wanted(key, kStemLength);
   for (const DeviceName& entry : kDeviceNames) {
-    if (entry.name == wanted) return &entry;
+    if (entry.name != wanted) continue;
+    if (entry.digit == (unit ? UnitDigit::kRefused : UnitDigit::kRequired)) return std::nullopt;
+    NamedDevice found{entry.device, entry.console};
+    if (unit) found.device.unit = *unit;
+    return found;
   }
-  return nullptr;
-}
-
-// The device name with the digit put back, and the console kind.
-std::optional<FileName> target_of(const DeviceName& entry, char digit) {
-  FileName target(entry.target);
-  // digit is a character, so '0' counts as a digit and only the value 0 means none. Without that
-  // test the "n" of "con" would be overwritten.
-  if (digit != 0 && target.back() == 'n') target.set(target.size() - 1, digit);
-  if (!platform::parse_device_name(target.view())) return std::nullopt;
-  return target;
-}
-
-// The iterator is written only once the name is known and its target parses, so a refusal leaves
-// it untouched.
+  return std::nullopt;
+}
+
+// The device as text: "nul", "con", or "lpt" or "com" followed by the unit.
+FileName device_text(platform::Device device) {
+  if (device.device_class == platform::DeviceClass::kNull) return FileName("nul");
+  if (device.device_class == platform::DeviceClass::kConsole) return FileName("con");
+  FileName text(device.device_class == platform::DeviceClass::kPrinter ? "lpt" : "com");
+  (void)text.push_back(static_cast<char>('0' + device.unit));
+  return text;
+}
+
+// iterator.detail holds the console in its lowest byte, then the device class, then the unit.
+std::uint32_t pack_detail(const NamedDevice& named) {
+  return static_cast<std::uint32_t>(named.console) |
+         (static_cast<std::uint32_t>(named.device.device_class) << 8) |
+         (static_cast<std::uint32_t>(named.device.unit) << 16);
+}
+
+NamedDevice unpack_detail(std::uint32_t detail) {
+  platform::Device device{static_cast<platform::DeviceClass>((detail >> 8) & 0xFF),
+                          static_cast<int>((detail >> 16) & 0xFF)};
+  return {device, static_cast<Console>(detail & 0xFF)};
+}
+
+// The iterator is written only once the device is known, so a refusal leaves it untouched.
 bool accept(void*, const FileName& name, FileIterator& iterator) {
-  char digit = 0;
-  const DeviceName* entry = find_device_name(name.view(), digit);
-  if (entry == nullptr) return false;
-  std::optional<FileName> target = target_of(*entry, digit);
-  if (!target) return false;
-  iterator.target = *target;
-  iterator.detail = static_cast<std::uint32_t>(entry->console);
+  std::optional<NamedDevice> named = find_device(name.view());
+  if (!named) return false;
+  iterator.target = device_text(named->device);
+  iterator.detail = pack_detail(*named);
   return true;
 }
 
@@ -146,13 +176,12 @@
   std::uint32_t access_bits = flags & open_flag::kAccessMask;
   if (access_bits == 0) return {nullptr, bserr::kBadParameter};
   auto access = static_cast<platform::FileAccess>(access_bits);
-  auto console = static_cast<Console>(iterator.detail);
-  ObjectKind kind = console_kind(console, access);
+  NamedDevice named = unpack_detail(iterator.detail);
+  ObjectKind kind = console_kind(named.console, access);
   platform::DiskFile file;
   int error = is_console(kind)
                   ? open_console(kind, access, file)
-                  : platform::open_device(*platform::parse_device_name(iterator.target.view()),
-                                          access, file);
+                  : platform::open_device(named.device, access, file);
   if (error != 0) return {nullptr, device_open_error(error)};
   auto* object = rtcore::create_counted<DeviceObject>();
   if (object == nullptr) return {nullptr, bserr::kNoMemory};
@@ -254,10 +283,9 @@
 }
 
 std::optional<FileName> device_target(std::string_view name) {
-  char digit = 0;
-  const DeviceName* entry = find_device_name(name, digit);
-  if (entry == nullptr) return std::nullopt;
-  return target_of(*entry, digit);
+  std::optional<NamedDevice> named = find_device(name);
+  if (!named) return std::nullopt;
+  return device_text(named->device);
 }
 
 void register_device_file_system() { register_file_system(device_file_system_node()); }
